LoadDiagnosticsSettings repeats itself in ways that are easy to get wrong. For noise, drift and share, the allowed range is written once for the warning bound and again for the fault bound, and the rule that a fault bound is at least its warning bound sits far from both, after the exception handler. The defaults are also assigned twice, at the top and again in the handler. Please simplify this so that each of these rules is stated once and close to where it applies. The thresholds that callers get, including after an exception, must stay exactly as they are.

LoadDiagnosticsSettings fills two structs from the section named by kSection. Today it resets both, reads straight into them through Read, and in the catch block calls sistem_my::Caught(), resets both again and returns. Only when nothing is thrown does control reach the three std::max lines, which raise NoiseFault, DriftFault and ShareFault to their warning bounds. The results are right, but the structure makes the reader join pieces that belong together.

The first awkward point is the warning and fault pairs. NoiseWarning and NoiseFault both accept 0 to 1e7, DriftWarning and DriftFault both accept 0 to 1e9, and ShareWarning and ShareFault both accept 0 to 1000. Each range is typed twice, so a change to one line can silently miss the other. The relation between the two bounds is expressed only at the end of the function, so someone adding another pair can easily copy the two Read calls and forget the std::max line.

The second point is the defaults. The second reset exists only because the caller's structs are the working storage: an exception halfway through the reads would otherwise leave some fields from the file and the rest at their defaults. If the reads go into local structs and the caller's structs are assigned after the last read, that half-filled state never reaches the caller. The reset at the top then covers the missing section and the exception alike, and the catch block only has to report. The local structs can keep the names h and c, so the Read calls for the single thresholds stay as they are. The parameters become health and check, which are the names the declaration already uses. This has no effect on callers, because C++ arguments are positional.

For the pairs I add a small helper, ReadBounds, next to Read. It takes both keys, the common range and both fields, calls Read twice and then applies std::max. I also consider a table of keys, ranges and member pointers for all the thresholds. It would need one entry per key anyway, two tables because there are two struct types, and still a separate rule for the pairs. That is more machinery than the duplication justifies.

Applying std::max inside the try block, right after the two reads, gives the same value as applying it at the end, because no other key writes to those fields. The order in which keys are read also stays the same: warning before fault, noise before drift. Read still rejects non-finite and out-of-range values, so std::max only sees a number that passed the check or the default that was there before.

Take a file with NoiseWarning=50 and NoiseFault=40. At present the two Read calls store 50 and 40, and the later std::max makes NoiseFault 50. With the helper, NoiseFault is 50 as soon as the pair is read, and health receives 50 and 50. If the fault key held 20000000 instead, it would exceed 1e7 and be ignored under both versions, and the default fault bound would then be compared with 50.

Now suppose an exception is thrown after NoiseWarning=50 has been read. At present h.NoiseWarning is 50 until the catch block puts the default back. With local structs the 50 is discarded with h, and health still holds the default from the reset at the top. The final assignments copy structs of plain doubles, so they cannot throw between one struct and the other.

The comments need care as well: the one about clamps below the section check and the one about going back to defaults would both become false. Tests should pin down an inverted pair for each of noise, drift and share, an out-of-range fault value, and a missing section with structs that hold other values beforehand. The exception path deserves a test too, if one can be provoked; how to do that still has to be checked. The callers in the debug window, the check window and the command-line tool need no change.

@@ -22,28 +22,39 @@
   if (std::isfinite(v) && v >= lo && v <= hi) value = v;
 }
 
+// A warning bound and its fault bound, both in [lo, hi]. A fault bound below its warning bound is
+// taken as the warning bound.
+void ReadBounds(general_var::TIniFile& ini, const char* warning_key, const char* fault_key,
+                double lo, double hi, double& warning, double& fault) {
+  Read(ini, warning_key, lo, hi, warning);
+  Read(ini, fault_key, lo, hi, fault);
+  fault = std::max(fault, warning);
+}
+
 }  // namespace
 
-void LoadDiagnosticsSettings(THealthThresholds& h, TCheckSettings& c, const std::string& FileName) {
+void LoadDiagnosticsSettings(THealthThresholds& health, TCheckSettings& check,
+                             const std::string& FileName) {
   // Both structs are reset first, so nothing from an earlier call survives a missing section or
-  // key.
-  h = THealthThresholds{};
-  c = TCheckSettings{};
+  // key, or an exception.
+  health = THealthThresholds{};
+  check = TCheckSettings{};
   try {
     general_var::TIniFile ini(general_var::Parametrs_FileName(FileName));
-    // Without the section every threshold keeps its default, and the clamps below change nothing.
+    // Without the section every threshold keeps its default.
     if (!ini.SectionExists(kSection)) return;
-    Read(ini, "NoiseWarning", 0, 1e7, h.NoiseWarning);
-    Read(ini, "NoiseFault", 0, 1e7, h.NoiseFault);
-    Read(ini, "DriftWarning", 0, 1e9, h.DriftWarning);
-    Read(ini, "DriftFault", 0, 1e9, h.DriftFault);
+    // Read into local structs and handed over after the last key, so an exception never leaves
+    // the caller with a part of the file's values.
+    THealthThresholds h;
+    TCheckSettings c;
+    ReadBounds(ini, "NoiseWarning", "NoiseFault", 0, 1e7, h.NoiseWarning, h.NoiseFault);
+    ReadBounds(ini, "DriftWarning", "DriftFault", 0, 1e9, h.DriftWarning, h.DriftFault);
     Read(ini, "StuckSeconds", 0.05, 3600, h.StuckSeconds);
     Read(ini, "StuckShare", 1, 100, h.StuckShare);
     Read(ini, "SaturatedShare", 0, 100, h.SaturatedShare);
     Read(ini, "SaturatedSpan", 1, 1e9, h.SaturatedSpan);
     Read(ini, "FullScale", 1, 2147483647.0, h.FullScale);
-    Read(ini, "ShareWarning", 0, 1000, h.ShareWarning);
-    Read(ini, "ShareFault", 0, 1000, h.ShareFault);
+    ReadBounds(ini, "ShareWarning", "ShareFault", 0, 1000, h.ShareWarning, h.ShareFault);
     Read(ini, "LoadToleranceKg", 0, 1000, c.LoadToleranceKg);
     Read(ini, "LoadTolerancePercent", 0, 100, c.LoadTolerancePercent);
     Read(ini, "PositionToleranceMm", 0, 1000, c.PositionToleranceMm);
@@ -52,18 +63,12 @@
     Read(ini, "PlaceTimeoutSeconds", 2, 600, c.PlaceTimeoutSeconds);
     Read(ini, "OffsetMm", 1, 1000, c.OffsetMm);
     Read(ini, "EmptyLimitKg", 0.01, 50, c.EmptyLimitKg);
+    health = h;
+    check = c;
   } catch (...) {
-    // After any exception both structs go back to defaults, so file values and defaults are never
-    // mixed.
+    // Both structs still hold the defaults set at the top.
     sistem_my::Caught();
-    h = THealthThresholds{};
-    c = TCheckSettings{};
-    return;
   }
-  // A fault bound below its warning bound is taken as the warning bound.
-  h.NoiseFault = std::max(h.NoiseFault, h.NoiseWarning);
-  h.DriftFault = std::max(h.DriftFault, h.DriftWarning);
-  h.ShareFault = std::max(h.ShareFault, h.ShareWarning);
 }
 
 }  // namespace diagnostics
